Read mirrored figures of a DXF drawing at their true place. When a circle, a lightweight polyline or a flat old-style polyline has been mirrored in the drawing program, the file may give it with a normal pointing straight down (groups 210, 220, 230, typically 0, 0, -1), and its group 10 then runs west instead of east. The import ignores the normal, so such a figure silently lands on the wrong side of the zero easting. Its points should get their real eastings. Lines, points, 3D polylines and meshes are stored in the drawing's own axes, so they must keep the coordinates they get today.

An entity currently keeps its type, its vertices, an optional second point and the flags from group 70. The switch over group codes has no case for 210, 220 or 230, so the normal of a figure falls through to the default and is lost. When a vertex has both coordinates, point() hands *v->x and *v->y to appender_.append() exactly as the groups gave them. The reader therefore assumes that group 10 is always the easting of the drawing.

That assumption does not hold for every entity type in DXF. Circles, lightweight polylines and flat old-style polylines are written in axes of their own, which the format derives from the normal. With the default normal (0, 0, 1) these axes coincide with those of the drawing. With (0, 0, -1), the usual trace of a mirror operation, the format's rule gives a first axis of (-1, 0, 0) and a second axis of (0, 1, 0). Group 10 then counts westward, while group 20 still counts northward.

Take a lightweight polyline with a vertex 10 = -2000, 20 = 1000 and with 230 = -1.0. Under the present code, the point is appended with x = 1000 and y = -2000, although the figure stands at an easting of 2000. Nothing warns the user, because both values are valid numbers and the line is not counted as skipped. With the normal taken into account, the same vertex is appended with x = 1000 and y = 2000. A vertex of the same polyline at 10 = -2010 moves from -2010 to 2010, so the shape is also no longer a mirror image of itself.

The correction must not be applied to everything that carries a normal. LINE and POINT may have the same three groups, but their coordinates are already in the drawing's axes. A POINT with 10 = 2000, 20 = 1000 and 230 = -1.0 gives x = 1000, y = 2000 today, and it has to stay that way. Negating every entity with a downward normal would repair the circles and break the lines, so the decision needs the entity type as well as the normal.

The old-style POLYLINE needs one more distinction. The same entity type covers flat polylines, 3D polylines, polygon meshes and polyface meshes, and bits 8, 16 and 64 of group 70 tell the last three apart. Those three are stored in the drawing's axes, so only a POLYLINE with none of these bits set is a candidate for mirroring. The flags are already kept in the entity, so I can put the whole question into a mirrored() member of Entity, next to the data it rests on.

The vertices of an old-style polyline come as entities of their own, while the normal stands in the header. I therefore keep the answer in a member of Figures, mirrored_, in the same way as polylineOpen_ is kept. It is set just before the test for POLYLINE, once per figure. VERTEX entities inside a polyline should probably have returned before that assignment, so the header's answer survives until the sequence ends; this is the one point of control flow I want to check. The alternative is another bool parameter on point(), but that would put two adjacent bools into every call.

Group order matters too. In a lightweight polyline, the normal usually follows the vertices, so the sign cannot be applied while group 10 is being read. Applying it in point() avoids this, because the figure is complete by then. It also leaves Vertex holding what the file says, so the skipped-line report keeps its line number and text for a vertex without both coordinates.

I compare the normal with some tolerance, because a file may hold a tiny remainder of rounding in 210 or 220 instead of a clean zero. The sideways part may be at most 1e-9 of the vertical part, and the vertical part must be negative. A truly tilted figure does not pass this test and is read as it is now, since placing it would also need its elevation. A component that is no readable number falls back to its default: 0 for 210 and 220, and 1 for 230.

A small trap is the easting of exactly zero. Plain negation would turn it into -0, which might show up later when the value is written as text. Subtracting from 0.0 gives a positive zero instead, so I use that form for the mirrored case. Figures that are not mirrored pass their value through untouched.

Tests should pin down a mirrored lightweight polyline with 230 after its vertices, a mirrored circle, and a flat POLYLINE whose header alone carries the normal. They should also show that a LINE, a POINT and a POLYLINE with bit 8 keep their coordinates under the same normal, and that an ordinary figure following a mirrored one is not negated. Neither readDxf's signature nor its result type changes, so the import command keeps calling it as it does; it only receives different eastings for mirrored figures.

@@ -12,7 +12,7 @@
 // stays empty, and the line that should have given it is kept.
 struct Vertex {
     std::optional<double> x; // north: group 20 or 21
-    std::optional<double> y; // east: group 10 or 11
+    std::optional<double> y; // east (west in a mirrored figure): group 10 or 11
     int line = 0;            // of the first value that gave no coordinate, else of the first value
     QByteArrayView text;     // that line's value
     bool bad = false;        // a value gave no coordinate
@@ -35,6 +35,35 @@
     std::vector<Vertex> vertices; // every 10/20 pair in order
     std::optional<Vertex> second; // 11/21
     int flags = 0;                // group 70
+    // The figure's normal, groups 210, 220 and 230: straight up unless the file says otherwise.
+    double normalX = 0;
+    double normalY = 0;
+    double normalZ = 1;
+
+    // Whether group 10 of the figure runs west: it is given in its own axes, and its normal
+    // points down, as mirroring in the drawing program leaves it.
+    bool mirrored() const { return inOwnAxes() && facesDown(); }
+
+private:
+    // Circles and flat polylines are given in axes that follow from their normal; lines,
+    // points, 3D polylines and meshes in the axes of the drawing.
+    bool inOwnAxes() const
+    {
+        constexpr int Polyline3d = 8;
+        constexpr int PolygonMesh = 16;
+        constexpr int PolyfaceMesh = 64;
+        if (type == "POLYLINE")
+            return (flags & (Polyline3d | PolygonMesh | PolyfaceMesh)) == 0;
+        return type == "LWPOLYLINE" || type == "CIRCLE";
+    }
+
+    // Straight down but for what rounding left: the sideways part is at most 1e-9 of the
+    // vertical one. A tilted figure does not count.
+    bool facesDown() const
+    {
+        const double sideways = normalX * normalX + normalY * normalY;
+        return normalZ < 0 && sideways <= 1e-18 * normalZ * normalZ;
+    }
 };
 
 class Figures {
@@ -58,6 +87,8 @@
             if (e.type == "SEQEND")
                 return;
         }
+        // Holds for the vertices of an old-style polyline too: its header has the normal.
+        mirrored_ = e.mirrored();
         if (e.type == "POLYLINE") {
             // The header's own point is no vertex.
             inPolyline_ = true;
@@ -90,7 +121,9 @@
             return;
         }
         if (v && v->x && v->y) {
-            appender_.append(*v->x, *v->y, {}, 0, {}, {}, open);
+            // Taken from 0.0, so that an east of 0 does not become -0.
+            const double east = mirrored_ ? 0.0 - *v->y : *v->y;
+            appender_.append(*v->x, east, {}, 0, {}, {}, open);
             return;
         }
         if (v)
@@ -106,6 +139,7 @@
     bool stopped_ = false;
     bool inPolyline_ = false;
     bool polylineOpen_ = false;
+    bool mirrored_ = false; // the figure being taken has its group 10 running west
 };
 
 // The lines of the file's bytes as they come, ended by LF, CR LF or CR alone. The group codes,
@@ -273,6 +307,10 @@
             break;
         }
         case 70: entity->flags = value.toInt(); break;
+        // A part of the normal that is no number counts as not given.
+        case 210: entity->normalX = number(value).value_or(0); break;
+        case 220: entity->normalY = number(value).value_or(0); break;
+        case 230: entity->normalZ = number(value).value_or(1); break;
         case 90:
             // A polyline's vertex count: its vertices are gathered without the list growing
             // (and copied) again and again, and a count the rest of the file cannot hold (a
